NoTimerOutlivesTheView can pass even when some of the view's timers never started, because one live timer satisfies its setup check. The test should confirm that the report, sizing and relogin timers each start before the view goes, and should name any that does not.

The setup in NoTimerOutlivesTheView makes the view, shows the login page, calls StartRelogin, and then asserts once that ZRTimer::Count() is greater than before. Three jobs should have a timer by then: the failure reports, which OnCreate starts, the sizing, which the login page starts, and the relogin countdown. The single comparison is true as soon as one of them runs. If a job stopped starting, the test would still pass while no longer showing anything about how that job's timer ends.

Suppose before is 0 and the sizing never starts. The count after the setup is 2, and the present assertion accepts 2 > 0. With a comparison around each step, the count is 1 before ShowLoginPage and still 1 after it, so the check fails there and its message says "sizing". When everything starts, the count goes from 0 to 1, 2 and 3, and every comparison holds.

I considered asserting before + 3 in one place. That catches a missing timer, but it does not say which job lacks one, and it ties the test to a fixed total. Comparing the count just before and just after each step needs no total and points at the job directly. The comparison is the same for all three jobs, so a small helper in ViewTimersTest takes the job's name and the step to run. It uses EXPECT_GT, so one run can report more than one missing timer. The existing ASSERT_GT stays and still ends the test when nothing at all was started.

The helper takes its own count on each call, so it works in both the "destroyed" and the "released" row, whatever number of timers a row begins with. Neither the order of the setup steps nor the arguments to MakeView change, so the view is still not the script target and letting go of it can still free it. The steps do not advance the clock, so no timer should fall due between the two counts.

@@ -21,6 +21,15 @@
         const std::u16string login = u"http://" + TextConv::FromUtf8(LanyxHosts::CgiHost()) + u"/mcs_login";
         AddPage(login, u"login");
         Show(login);
+    }
+
+    /// Runs the step that starts a side job and checks that the job has set a timer. One
+    /// count after several steps would pass with a single timer running.
+    template <class Step>
+    void ExpectStartsTimer(const char* job, Step step) {
+        const std::size_t running = ZRTimer::Count();
+        step();
+        EXPECT_GT(ZRTimer::Count(), running) << "no timer started for: " << job;
     }
 };
 
@@ -69,9 +78,9 @@
         app.session.loginUtc = 0;
         const std::size_t before = ZRTimer::Count();
         // Not the script target, so that letting go of the view frees it.
-        MakeView(FrameKind::Secondary, /*hostSetup=*/false);
-        ShowLoginPage();
-        view->StartRelogin();
+        ExpectStartsTimer("failure reports", [&] { MakeView(FrameKind::Secondary, /*hostSetup=*/false); });
+        ExpectStartsTimer("sizing", [&] { ShowLoginPage(); });
+        ExpectStartsTimer("relogin countdown", [&] { view->StartRelogin(); });
         ASSERT_GT(ZRTimer::Count(), before);
         // A destroyed view may still be held a while (a page call on the stack, a posted step).
         if (r.destroy) view->OnDestroy();
